What the sound-file reader knows about a decoded kind is spread over separate places: the bytes of a presented sample, the size of the library's sample, the library call, the layout, the bit width and the float test. A lossy encoding's preroll also stands apart from its entry in the encoding table. These facts have to agree, yet nothing ties them together, and the layout code picks the kind again for every sample. State each kind's facts in one place and each encoding's in its table entry, and choose the layout once per chunk. The presented bytes, formats and refusals must stay exactly as they are.

Six decoded kinds run through this code, and each of them is described several times. `BytesOf` gives the bytes of a presented sample, `ScratchBytesOf` gives the size of the library's sample, `LayOut` turns the second into the first, and `TSndfileDecoder::Read` picks the library call. In `Open`, `SetFloat` compares against F32 and F64 by name, and the encoding table carries a `Bits` column as well.

These facts depend on one another. If `ScratchBytesOf` says `sizeof(short)` for a kind while `Read` calls `sf_readf_int` for it, the scratch buffer is half the size the library writes into. If `Bits` disagrees with `BytesOf`, the format announces one block align while `Decode` steps by another. Today they do agree, but only because every copy was written carefully, and a new kind would mean finding every copy again.

The `Bits` column is redundant too. In every row it equals eight times what `BytesOf` returns for that row's kind: 8 for U8, 16 for S16, 24 for S24, 32 for S32 and F32, and 64 for F64. `Open` divides it by 8 to get the block align, which is the byte count again. The width can therefore come from the kind, and the column can go.

The lossy side is split in a similar way. A row says `true` for `Lossy`, and `PrerollOf` then looks at the subtype a second time. Its last branch returns 4608 for anything that is neither Vorbis nor Opus, so a new lossy codec added to the table would silently get the MPEG value. If the row holds the preroll itself, nobody can add a lossy row without choosing that number.

With the preroll in the row, the `Lossy` flag becomes redundant, because every lossy encoding in the table has a non-zero preroll: 16384 for Vorbis, 3840 for Opus and 4608 for the three MPEG layers. A preroll of 0 can mark the lossless ones, and `Anchored` becomes `rule->Preroll > 0`. I want this meaning written next to the field, because a zero that changes how a source is decoded should not have to be guessed. The reasons for the three numbers move to named constants beside the table.

For the kinds I use a small descriptor, `TKindOps`, with the two byte counts, the float flag, a function that fetches frames and a function that lays them out. A variable template builds it from three arguments: the library's sample type, the presented byte count and the library call. The template parameter for the call takes a `T*`, so pairing `int` with `sf_readf_short` does not compile. The scratch size is `sizeof(T)`, and the float flag follows from `T`. The mismatches I worry about above can then no longer be written, apart from a wrong presented byte count, which is stated once.

An array of descriptors indexed by the enum would be shorter. It would depend on the order of the enumerators, though, and an enumerator without a row would read past its end. I keep one switch, in `OpsOf`, where the usual compiler warning about an unhandled enumerator still helps. F64 leaves the switch by `break` and is returned after it, so every path returns a valid descriptor and the function needs no meaningless zero at the end.

The other weakness is in `LayOut` itself. It tests for the float kinds once, but then runs the switch inside the loop, so a full chunk of 4096 stereo frames goes through it 8192 times with the same answer. It also needs two empty cases for F32 and F64, which can never be reached there. With one instantiation per kind, the choice is made when `Decode` takes the descriptor, and the loop contains only the work for that kind. I make no claim about how much time this saves; the clearer structure is reason enough.

The integer layouts have one rule in common. The library's samples are left-aligned, so the presented sample is always the top `Bytes` bytes of the value, lowest byte first. Byte `b` therefore comes from a right shift by `8 * (sizeof v - Bytes + b)`. For S16 the shifts are 0 and 8, for S24 they are 8, 16 and 24, and for S32 they are 0, 8, 16 and 24. These are the shifts that the S24 case spells out now and that `PutLE16` and `PutLE32` perform for the other two. Loading the value into the unsigned type also means that no shift works on a negative number.

Eight-bit sound is the one exception, because a WAV file stores it unsigned around 128. The present line computes `(s >> 8) + 128` and truncates the result to a byte. Adding 128 modulo 256 is the same as flipping the top bit, so I take the top byte and XOR it with 0x80. For -32768 the present code gives -128 + 128, which is 0, and the new code gives 0x80 ^ 0x80, which is also 0. For 0x7F00 the results are 127 + 128 = 255 and 0x7F ^ 0x80 = 0xFF. For -256, both give 127.

A 24-bit sample shows the general path. The library's value 0x12345600 gives the bytes 0x56, 0x34, 0x12 under the present S24 case, from shifts by 8, 16 and 24. In the new loop `sizeof v` is 4 and `Bytes` is 3, so the shifts are again 8, 16 and 24, and the bytes are identical. Float and double samples are still copied with one `memcpy`, now with a `static_assert` that the presented size is the size of the type.

In `Open` the values stay the same as well. A stereo file of doubles has a block align of 64 / 8 * 2 = 16 now, and 8 * 2 = 16 afterwards, so the byte-rate check sees the same number and refuses the same files. The guard for an encoding without a row must stay in that expression, because `rule` may still be the end of the table when the block align is computed. Width and float flag are set in the same order as before, through the same setters.

`TFrameDecoder::Read` keeps its signature, since the MPEG decoder implements it too and the header stays as it is. `TSndfileDecoder::Read` becomes a single call through the descriptor. `Decode` looks the descriptor up once at its start and uses it for the size of the scratch buffer, the step through `Dest` and the layout. A null `Dest` still skips the layout, so frames dropped before an anchor are handled as they are now. The only new header is `<type_traits>`.

Tests should pin down the presented bytes, since those must not move. For each integer width I would decode a short lossless file holding the lowest value, the highest value, zero and minus one, and compare the bytes exactly; signed 8-bit input matters most, because its layout is written differently. A float and a double file should come back bit for bit. For the formats, one file per kind is enough to check width, block align and the float flag. A lossy source read across an anchor should give the same bytes as one read that starts at that anchor, which would probably expose a wrong preroll in the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sndfile.h>
+#include <type_traits>
 
 namespace {
 
@@ -15,116 +16,99 @@
 struct TKindRule {
     int Subtype;
     TDecodedKind Kind;
-    uint16_t Bits;
-    bool Lossy;
+    // Frames dropped before a lossy source's anchor; 0 marks a lossless encoding, which has no
+    // anchors.
+    uint64_t Preroll;
 };
+
+// More than a Vorbis packet's window (at most 8192 frames).
+constexpr uint64_t VorbisPreroll = 16384;
+// 80 ms beyond the library's own pre-roll.
+constexpr uint64_t OpusPreroll = 3840;
+// More than the frames an MP3 decoder's bit reservoir and filter banks reach back.
+constexpr uint64_t MpegPreroll = 4608;
 
 // What each encoding the sources take is presented as. Integers keep their width (companded
 // 8-bit codes as the 16-bit values they stand for); lossy codecs decode to float.
 constexpr TKindRule KindRules[] = {
-    {SF_FORMAT_PCM_S8, TDecodedKind::U8, 8, false},
-    {SF_FORMAT_PCM_U8, TDecodedKind::U8, 8, false},
-    {SF_FORMAT_PCM_16, TDecodedKind::S16, 16, false},
-    {SF_FORMAT_PCM_24, TDecodedKind::S24, 24, false},
-    {SF_FORMAT_PCM_32, TDecodedKind::S32, 32, false},
-    {SF_FORMAT_FLOAT, TDecodedKind::F32, 32, false},
-    {SF_FORMAT_DOUBLE, TDecodedKind::F64, 64, false},
-    {SF_FORMAT_ULAW, TDecodedKind::S16, 16, false},
-    {SF_FORMAT_ALAW, TDecodedKind::S16, 16, false},
-    {SF_FORMAT_VORBIS, TDecodedKind::F32, 32, true},
-    {SF_FORMAT_OPUS, TDecodedKind::F32, 32, true},
-    {SF_FORMAT_MPEG_LAYER_I, TDecodedKind::F32, 32, true},
-    {SF_FORMAT_MPEG_LAYER_II, TDecodedKind::F32, 32, true},
-    {SF_FORMAT_MPEG_LAYER_III, TDecodedKind::F32, 32, true},
+    {SF_FORMAT_PCM_S8, TDecodedKind::U8, 0},
+    {SF_FORMAT_PCM_U8, TDecodedKind::U8, 0},
+    {SF_FORMAT_PCM_16, TDecodedKind::S16, 0},
+    {SF_FORMAT_PCM_24, TDecodedKind::S24, 0},
+    {SF_FORMAT_PCM_32, TDecodedKind::S32, 0},
+    {SF_FORMAT_FLOAT, TDecodedKind::F32, 0},
+    {SF_FORMAT_DOUBLE, TDecodedKind::F64, 0},
+    {SF_FORMAT_ULAW, TDecodedKind::S16, 0},
+    {SF_FORMAT_ALAW, TDecodedKind::S16, 0},
+    {SF_FORMAT_VORBIS, TDecodedKind::F32, VorbisPreroll},
+    {SF_FORMAT_OPUS, TDecodedKind::F32, OpusPreroll},
+    {SF_FORMAT_MPEG_LAYER_I, TDecodedKind::F32, MpegPreroll},
+    {SF_FORMAT_MPEG_LAYER_II, TDecodedKind::F32, MpegPreroll},
+    {SF_FORMAT_MPEG_LAYER_III, TDecodedKind::F32, MpegPreroll},
 };
 
 // The containers sources come in besides WAV, which our own reader keeps.
 constexpr int Containers[] = {SF_FORMAT_FLAC, SF_FORMAT_OGG, SF_FORMAT_MPEG,
                               SF_FORMAT_AIFF, SF_FORMAT_CAF, SF_FORMAT_W64};
 
-// Frames dropped before a lossy source's anchor: more than a Vorbis packet's window (at most
-// 8192 frames) and than the frames an MP3 decoder's bit reservoir and filter banks reach back,
-// and 80 ms of Opus beyond the library's own pre-roll.
-uint64_t PrerollOf(int Subtype) {
-    return Subtype == SF_FORMAT_VORBIS ? 16384 : Subtype == SF_FORMAT_OPUS ? 3840 : 4608;
-}
-
-unsigned BytesOf(TDecodedKind K) {
+// All that the reader needs to know of a decoded kind.
+struct TKindOps {
+    // The bytes of one presented sample, and of one sample of the library's type.
+    unsigned Bytes;
+    unsigned ScratchBytes;
+    bool Float;
+    // Decodes up to Frames frames on into Samples; returns the frames decoded.
+    sf_count_t (*Fetch)(SNDFILE* Handle, void* Samples, sf_count_t Frames);
+    // Lays Samples decoded samples out in the bytes of a WAV data chunk.
+    void (*LayOut)(const uint8_t* From, uint8_t* To, size_t Samples);
+};
+
+template <class T, sf_count_t (*Reader)(SNDFILE*, T*, sf_count_t)>
+sf_count_t Fetch(SNDFILE* Handle, void* Samples, sf_count_t Frames) {
+    return Reader(Handle, static_cast<T*>(Samples), Frames);
+}
+
+// The library gives integer samples left-aligned in its type, so a presented sample is the top
+// Bytes bytes of T, and every shift below is exact.
+template <class T, unsigned Bytes>
+void LayOut(const uint8_t* From, uint8_t* To, size_t Samples) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // x86-64 floats are little-endian, as the data chunk stores them.
+        static_assert(Bytes == sizeof(T));
+        std::memcpy(To, From, Samples * Bytes);
+    } else {
+        for (size_t i = 0; i < Samples; ++i) {
+            std::make_unsigned_t<T> v;
+            std::memcpy(&v, From + i * sizeof v, sizeof v);
+            for (unsigned b = 0; b < Bytes; ++b)
+                To[i * Bytes + b] = static_cast<uint8_t>(v >> (8 * (sizeof v - Bytes + b)));
+            // The data chunk stores 8-bit samples unsigned, around 128.
+            if constexpr (Bytes == 1) To[i] = static_cast<uint8_t>(To[i] ^ 0x80);
+        }
+    }
+}
+
+// The kind whose samples Reader gives as T, presented in Bytes bytes each.
+template <class T, unsigned Bytes, sf_count_t (*Reader)(SNDFILE*, T*, sf_count_t)>
+constexpr TKindOps OpsFor = {Bytes, sizeof(T), std::is_floating_point_v<T>, &Fetch<T, Reader>,
+                             &LayOut<T, Bytes>};
+
+const TKindOps& OpsOf(TDecodedKind K) {
     switch (K) {
     case TDecodedKind::U8:
-        return 1;
+        return OpsFor<short, 1, &sf_readf_short>;
     case TDecodedKind::S16:
-        return 2;
+        return OpsFor<short, 2, &sf_readf_short>;
     case TDecodedKind::S24:
-        return 3;
+        return OpsFor<int, 3, &sf_readf_int>;
     case TDecodedKind::S32:
+        return OpsFor<int, 4, &sf_readf_int>;
     case TDecodedKind::F32:
-        return 4;
+        return OpsFor<float, 4, &sf_readf_float>;
     case TDecodedKind::F64:
-        return 8;
-    }
-    return 0;
-}
-
-// The bytes of one decoded sample of the library's type for K.
-unsigned ScratchBytesOf(TDecodedKind K) {
-    switch (K) {
-    case TDecodedKind::U8:
-    case TDecodedKind::S16:
-        return sizeof(short);
-    case TDecodedKind::S24:
-    case TDecodedKind::S32:
-        return sizeof(int);
-    case TDecodedKind::F32:
-        return sizeof(float);
-    case TDecodedKind::F64:
-        return sizeof(double);
-    }
-    return 0;
-}
-
-// Lays Samples decoded samples out in the bytes of a WAV data chunk. The library gives integer
-// samples left-aligned in its type, so every shift below is exact.
-void LayOut(TDecodedKind K, const uint8_t* From, uint8_t* To, size_t Samples) {
-    // x86-64 floats are little-endian, as the data chunk stores them.
-    if (K == TDecodedKind::F32 || K == TDecodedKind::F64) {
-        std::memcpy(To, From, Samples * BytesOf(K));
-        return;
-    }
-    for (size_t i = 0; i < Samples; ++i) {
-        switch (K) {
-        case TDecodedKind::U8: {
-            short s;
-            std::memcpy(&s, From + i * sizeof s, sizeof s);
-            To[i] = static_cast<uint8_t>((s >> 8) + 128);
-            break;
-        }
-        case TDecodedKind::S16: {
-            short s;
-            std::memcpy(&s, From + i * sizeof s, sizeof s);
-            PutLE16(To + 2 * i, static_cast<uint16_t>(s));
-            break;
-        }
-        case TDecodedKind::S24: {
-            int v;
-            std::memcpy(&v, From + i * sizeof v, sizeof v);
-            const auto u = static_cast<uint32_t>(v);
-            To[3 * i] = static_cast<uint8_t>(u >> 8);
-            To[3 * i + 1] = static_cast<uint8_t>(u >> 16);
-            To[3 * i + 2] = static_cast<uint8_t>(u >> 24);
-            break;
-        }
-        case TDecodedKind::S32: {
-            int v;
-            std::memcpy(&v, From + i * sizeof v, sizeof v);
-            PutLE32(To + 4 * i, static_cast<uint32_t>(v));
-            break;
-        }
-        case TDecodedKind::F32:
-        case TDecodedKind::F64:
-            break;
-        }
-    }
+        break;
+    }
+    return OpsFor<double, 8, &sf_readf_double>;
 }
 
 } // namespace
@@ -171,19 +155,7 @@
     bool Restart(uint64_t Frame) override { return (Frame == 0 || Seek(0)) && Seek(Frame); }
 
     int64_t Read(TDecodedKind Kind, void* Samples, int64_t Frames) override {
-        switch (Kind) {
-        case TDecodedKind::U8:
-        case TDecodedKind::S16:
-            return sf_readf_short(Handle, static_cast<short*>(Samples), Frames);
-        case TDecodedKind::S24:
-        case TDecodedKind::S32:
-            return sf_readf_int(Handle, static_cast<int*>(Samples), Frames);
-        case TDecodedKind::F32:
-            return sf_readf_float(Handle, static_cast<float*>(Samples), Frames);
-        case TDecodedKind::F64:
-            return sf_readf_double(Handle, static_cast<double*>(Samples), Frames);
-        }
-        return 0;
+        return OpsOf(Kind).Fetch(Handle, Samples, Frames);
     }
 
 private:
@@ -224,7 +196,9 @@
     const auto rule = std::find_if(std::begin(KindRules), std::end(KindRules),
                                    [subtype](const TKindRule& k) { return k.Subtype == subtype; });
     const uint64_t blockAlign =
-        rule == std::end(KindRules) ? 0 : uint64_t(rule->Bits / 8) * unsigned(info.channels);
+        rule == std::end(KindRules)
+            ? 0
+            : uint64_t(OpsOf(rule->Kind).Bytes) * unsigned(info.channels);
     // As for WAV: one or two channels, 4,000 Hz to MaxSampleRate, a byte rate a 32-bit field
     // holds.
     if (rule == std::end(KindRules) || info.channels < 1 || info.channels > 2 ||
@@ -249,10 +223,11 @@
     r->Channels = static_cast<uint16_t>(info.channels);
     r->Fmt.SetChannels(r->Channels);
     r->Fmt.SetSamplesPerSec(static_cast<uint32_t>(info.samplerate));
-    r->Fmt.SetBitsPerSample(rule->Bits);
-    r->Fmt.SetFloat(r->Kind == TDecodedKind::F32 || r->Kind == TDecodedKind::F64);
-    r->Anchored = rule->Lossy;
-    r->Preroll = rule->Lossy ? PrerollOf(subtype) : 0;
+    const TKindOps& ops = OpsOf(r->Kind);
+    r->Fmt.SetBitsPerSample(static_cast<uint16_t>(ops.Bytes * 8));
+    r->Fmt.SetFloat(ops.Float);
+    r->Anchored = rule->Preroll > 0;
+    r->Preroll = rule->Preroll;
     r->Place = UnknownPlace;
     return r;
 }
@@ -275,17 +250,18 @@
 }
 
 int64_t TSndfileReader::Decode(uint8_t* Dest, int64_t Count) {
-    const size_t sampleBytes = ScratchBytesOf(Kind);
-    if (Scratch.empty()) Scratch.resize(static_cast<size_t>(ChunkFrames) * Channels * sampleBytes);
-    const unsigned align = BytesOf(Kind) * Channels;
+    const TKindOps& ops = OpsOf(Kind);
+    if (Scratch.empty())
+        Scratch.resize(static_cast<size_t>(ChunkFrames) * Channels * ops.ScratchBytes);
+    const unsigned align = ops.Bytes * Channels;
     int64_t done = 0;
     while (done < Count) {
         const int64_t want = std::min(ChunkFrames, Count - done);
         const int64_t got = Decoder->Read(Kind, Scratch.data(), want);
         if (got <= 0) break;
         if (Dest != nullptr)
-            LayOut(Kind, Scratch.data(), Dest + static_cast<size_t>(done) * align,
-                   static_cast<size_t>(got) * Channels);
+            ops.LayOut(Scratch.data(), Dest + static_cast<size_t>(done) * align,
+                       static_cast<size_t>(got) * Channels);
         done += got;
         if (got < want) break;
     }
